When the stored ID range table is not sorted and contiguous, the constructor's warning names the table and explains how IDs are then filtered, but not where the table goes wrong. Someone with a long table has to compare every row with its neighbours to find the slip. The warning should also say which range is the first at fault, counted from 1, and what is wrong with it, with the ID numbers involved. The present wording should stay in front of the new detail, it should remain one log line, and which tables count as valid must not change.

When the source is built, it reads the stored range table, moves it into `m_ranges` and asks `table_is_valid` whether the ranges run without a break from 0 to `kMaxCanId`. If they do not, one warning goes to the log with the list name and the rule that applies from then on: an ID takes the flag of the first range holding it, and an uncovered ID passes. That tells the reader what happens, but not why this table was judged bad.

The cause is that `table_is_valid` reduces its findings to a bool. At the moment it returns false inside the loop, it has both the offending range and the `expectedStart` it was compared with, and it drops both. A person then has to repeat the same walk by eye. This matters because the effect is easy to miss: a gap lets IDs through that the user may have meant to block.

Take a stored table with the lines "0 255 1" and "300 1073741823 0". Today the first range sets `expectedStart` to 256, the second starts at 300, and the check returns false. The warning ends with "uncovered IDs pass", with no mention of 256 or 300. With the change the same line continues with "first fault: range 2 starts at 300 and skips IDs 256 to 299", which points straight at the row to mend.

A second input is a line whose stop cannot be read, such as "12 x" after "0 255 1". The store turns it into start 12, stop 0 and an inactive flag. Its start is also wrong, since 256 is expected, but the more telling fact is that the range runs backwards. I therefore test for a reversed range before I look at the start, and the text becomes "range 2 runs from 12 back to 0". Today this table gets the same general warning as the first one.

I want a single definition of a valid table. If the warning had its own search beside `table_is_valid`, the two could drift apart, and the log might report a fault in a table that is treated as sorted, or find none in one that is rejected. So the walk moves into a file-local function, `FindTableFault`, which returns an optional fault, and `table_is_valid` simply answers whether that optional is empty. `replace_ranges` still obtains its answer through the member, so its result follows the same rule.

The walk distinguishes five cases: a reversed range, a gap before a range, a range that starts too early, a range that stops after `kMaxCanId`, and a table whose ranges all fit but which ends too soon. The old loop treated the first three alike and left the last two to the final comparison with `kMaxCanId`. An overlap and an out-of-order range look the same at the point where they are found, so both get the neutral wording that the range starts at one ID instead of another.

Validity itself must not shift, so I check the new upper bound carefully. Under the old code, once a range stopped beyond `kMaxCanId`, the next acceptable start was beyond it too, and so was every acceptable stop after that. The final comparison could then never succeed, so returning at that range rejects exactly the tables that were rejected before. It also avoids computing `range.stop + 1` for a stop of 2147483647, which overflows an `int` in the present loop.

The end of the table needs the same care. After a walk without a fault, `expectedStart` is one more than the last stop, so it is at most `kMaxCanId` exactly when the table ends early. For an empty table it is still 0, which gives a fault and so keeps the old answer of false. The constructor itself never gets that far with an empty table, because it substitutes one passing range for the whole ID space first.

In the constructor I look for the fault while the table is still in the local `stored`, before it is moved into `m_ranges`. The result is plain data, copied out of the table, so the warning can be composed after the lock is released and does not depend on a container that has been moved from. `m_rangesValid` comes from that same result, which spares a second walk. The formatting happens only when there is a fault, so a good table costs no text.

I considered a separate log line for the detail. Other threads may write to the log as well, so a second line could end up apart from the first and would have to repeat the table's name to be understood. The header also promises that such a table is reported once. Extending the existing line keeps that promise, and leaving the present words in front means that a search for them still finds it. Anything that compares the whole line exactly would notice the longer ending, and that is the one outward difference.

I report only the first fault. After a gap or an overlap, the expected start of the following range is a matter of interpretation, and a list of later complaints could be mostly consequences of the first. Nor do I repair the table: the filtering rule for such tables is documented, and the dialog has its own normalisation. The finder allocates nothing, which suits the `noexcept` on `table_is_valid`; the text is built in a separate function that returns a `CString`.

A test should store a table for each of the five cases, build the source under a log capture and expect one line with the old wording and the right ending. The ending should be checked with its numbers, particularly 256 and 299 for the gap, since an error of one there would mislead the reader. A contiguous table should produce no such warning. A table with a stop of 2147483647 is worth including, as is an ID inside a gap that still passes.

@@ -3,12 +3,14 @@
  * identifier and queues those whose cached pass flag is set. fetch moves the queue to the batch
  * and copies the counts into the snapshot the dialog reads. While traffic flows, it also schedules
  * a dialog refresh on the UI thread. replace_ranges recomputes the cached flags and stores the
- * table, but only while acquisition is stopped.
+ * table, but only while acquisition is stopped. A stored table that is not sorted and contiguous is
+ * reported at construction together with its first fault.
  */
 #include "sources/CCanStandardSource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "host/mfc/Win.h"
 #include "host/services/CCentralMessageService.h"
@@ -30,6 +32,68 @@
 // Example: name "CAN 0" and channel 1 give "CAN 0-1".
 CString StoreListName(const CString& name, int channel) {
   return name + L"-" + std::to_wstring(channel).c_str();
+}
+
+// The first place where a range table stops being sorted and contiguous from 0 to kMaxCanId.
+struct TableFault {
+  enum class Kind {
+    kReversed,   // the range stops before it starts
+    kGap,        // the range starts after expectedStart
+    kOverlap,    // the range starts before expectedStart
+    kBeyondEnd,  // the range stops after kMaxCanId
+    kShort,      // no range is wrong, but the table ends before kMaxCanId
+  };
+  Kind kind;
+  int number;         // position of the range in the table, counted from 1; unused for kShort
+  IdRange range;      // the range itself; unused for kShort
+  int expectedStart;  // the ID after the previous range, 0 at the start of the table
+};
+
+// Nothing for a valid table. Example: (0,255),(256,kMaxCanId) is valid, while (0,255),(300,…) has
+// a gap at range 2 because 300 is not 256.
+std::optional<TableFault> FindTableFault(const IdRangeList& table) noexcept {
+  using Kind = TableFault::Kind;
+  int expectedStart = 0;
+  int number = 0;
+  for (const IdRange& range : table) {
+    ++number;
+    // Reversed comes first: a line whose stop cannot be read is stored as such a range.
+    if (range.stop < range.start) return TableFault{Kind::kReversed, number, range, expectedStart};
+    if (range.start > expectedStart) return TableFault{Kind::kGap, number, range, expectedStart};
+    if (range.start < expectedStart)
+      return TableFault{Kind::kOverlap, number, range, expectedStart};
+    if (range.stop > kMaxCanId) return TableFault{Kind::kBeyondEnd, number, range, expectedStart};
+    expectedStart = range.stop + 1;
+  }
+  if (expectedStart <= kMaxCanId) return TableFault{Kind::kShort, 0, IdRange{}, expectedStart};
+  return std::nullopt;
+}
+
+// Example: the gap above gives "range 2 starts at 300 and skips IDs 256 to 299".
+CString DescribeTableFault(const TableFault& fault) {
+  const IdRange& range = fault.range;
+  CString text;
+  switch (fault.kind) {
+    case TableFault::Kind::kReversed:
+      text.Format(L"range %d runs from %d back to %d", fault.number, range.start, range.stop);
+      break;
+    case TableFault::Kind::kGap:
+      text.Format(L"range %d starts at %d and skips IDs %d to %d", fault.number, range.start,
+                  fault.expectedStart, range.start - 1);
+      break;
+    case TableFault::Kind::kOverlap:
+      text.Format(L"range %d starts at %d instead of %d", fault.number, range.start,
+                  fault.expectedStart);
+      break;
+    case TableFault::Kind::kBeyondEnd:
+      text.Format(L"range %d stops at %d, after the last ID %d", fault.number, range.stop,
+                  kMaxCanId);
+      break;
+    case TableFault::Kind::kShort:
+      text.Format(L"no range follows for IDs %d to %d", fault.expectedStart, kMaxCanId);
+      break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -48,16 +112,18 @@
   // If nothing was read or the list is empty, one range from 0 to kMaxCanId passes every
   // identifier.
   if (stored.empty()) stored.push_back({0, kMaxCanId, true});
+  const std::optional<TableFault> fault = FindTableFault(stored);
   {
     host::CriticalSectionLock lock(m_lock);
     m_ranges = std::move(stored);
-    m_rangesValid = table_is_valid();
-  }
-  if (!m_rangesValid)
+    m_rangesValid = !fault;
+  }
+  if (fault)
     PrWin::Output(PrWin::kCategoryError,
                   L"CCanStandardSource: the ID range table '%s' is not sorted and contiguous; "
-                  L"IDs take the flag of the first range holding them, uncovered IDs pass\n",
-                  m_rangeStore.list_name().GetString());
+                  L"IDs take the flag of the first range holding them, uncovered IDs pass; "
+                  L"first fault: %s\n",
+                  m_rangeStore.list_name().GetString(), DescribeTableFault(*fault).GetString());
   // The monitor is added after the table is in place, so the first message already finds its
   // range.
   m_control.AddCanReadMonitor([this](const CanMessage& m) { return on_filtered_message(m); });
@@ -79,15 +145,7 @@
 }
 
 bool CCanStandardSource::table_is_valid() const noexcept {
-  if (m_ranges.empty()) return false;
-  int expectedStart = 0;
-  for (const IdRange& range : m_ranges) {
-    // Example: (0,255),(256,kMaxCanId) is valid, while (0,255),(300,…) fails because 300 is not
-    // 256.
-    if (range.start != expectedStart || range.stop < range.start) return false;
-    expectedStart = range.stop + 1;
-  }
-  return m_ranges.back().stop == kMaxCanId;
+  return !FindTableFault(m_ranges);
 }
 
 bool CCanStandardSource::range_flag(int id) const noexcept {
